When the CA file given for a test cannot be used, the error barely helps the person who has to mend it. A file that does not exist is reported with OpenSSL's raw error code and library prefixes. A long bundle with one damaged certificate gets a reason but no position. A file holding only a private key, or no PEM data, is not told apart from other files without certificates. The error should give the operating system's plain words, the position of the damaged block, or what the file holds instead. Which files are accepted must not change.

The constructor hands `options_.cafile` to `SSL_CTX_load_verify_locations`. When that call fails, it takes one string from `tlserrortext()`, frees the context and throws `ETlsSetup` with the path and that string. So everything the user learns about a bad CA file is the oldest entry of OpenSSL's error queue. That entry is often too little to act on, and in one case it is badly worded.

The badly worded case is a file that cannot be opened. `tlserrortext` asks `ERR_reason_error_string` for the words, but OpenSSL 3 returns a null pointer there for errors of the operating system. The function then falls through to `ERR_error_string_n`, which formats the full line. For a missing `ca.pem` the user reads `cannot read the CA file "ca.pem": error:80000002:system library::No such file or directory`. The declared contract of `tlserrortext` is a text without the library's prefixes, so this is a gap in that function and not something the constructor should patch over. The error code carries the errno, so `ERR_SYSTEM_ERROR` can recognise the case and `std::system_category().message` can supply the words. The same file then gives `cannot read the CA file "ca.pem": No such file or directory`.

The other cases lack information that the queue simply does not hold. If block 87 of a large bundle has a corrupt base64 line, the cause is something like `bad base64 decode`, with nothing to say where. If someone passes a private key by mistake, or a certificate in binary DER form, the cause is `no certificate or crl found` for both, although the remedies differ. To say more, the file has to be looked at again.

I could replace the load with a loop of my own that reads each certificate and adds it to the store, since such a loop always knows its position. I decide against it, because OpenSSL's loader also takes CRLs and older PEM labels, and a loop of mine could easily accept or refuse a different set of files. Instead the existing call stays the only judge, and a second reading takes place only after it has refused. That reading never adds anything to the context; it only produces a remark to append to the cause.

The second reading, `cafiledetail`, walks the file with `PEM_read_bio` and counts blocks from 1. If a block cannot be read, or a block labelled as a certificate does not parse with `d2i_X509`, it returns the block's number. The corrupt bundle above then ends in `bad base64 decode (in PEM block 87)`. If the walk reaches the end without meeting a certificate, it names the label of the first block, as in `(its first PEM block is "PRIVATE KEY")`, or says `(it holds no PEM block)`, which is what a DER file or an empty one gets. I count PEM blocks rather than certificates because a block whose base64 is broken never gives up its label.

The end of the file needs care. `PEM_read_bio` reports it as a failure with `PEM_R_NO_START_LINE`, so that reason alone must mean the end and any other reason means damage. A bundle cut off in the middle of a block gives a different reason, and so is reported with its position, as it should be. The check looks at the last error in the queue, which is sound because `tlserrortext()` has just emptied the queue.

The order of calls matters for the same reason. The cause has to be taken before the file is read again, otherwise the new reading's errors would mix with the first ones. I therefore keep the two calls in separate statements, because a single `+` expression would leave their order open. The helper clears the queue on every path that can have put errors there, so no stale error is left for a later TLS call on this thread.

Some refusals get no remark. If the file cannot be opened, the operating system's words already say enough. If every certificate parses, the reason lies elsewhere, for instance in a CRL whose contents are damaged, and the helper returns an empty string rather than guess.

A test should pin down the texts for a missing file, an empty one, one holding only a private key, and a bundle whose second block is damaged, both in its base64 and in its decoded bytes. It should also check that a sound bundle still loads. The layer's messages also use `tlserrortext`; they change only when the oldest error is one of the operating system, and then only by losing the prefixes.

@@ -1,11 +1,67 @@
 #include "net/TlsContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "net/TlsLayer.h"
+
+namespace {
+
+// What a second look at a CA file OpenSSL refused adds to its reason: the PEM block the file
+// breaks at, or what it holds in place of certificates; "" when there is nothing to add. The
+// verdict stays OpenSSL's. Called with this thread's error queue empty, and leaves it so.
+std::string cafiledetail(const std::string& path) {
+  std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+  if (!file) {
+    ERR_clear_error();
+    return std::string();
+  }
+  std::string first;  // the label of the first block
+  bool found = false;
+  for (int block = 1;; ++block) {
+    const std::string place = " (in PEM block " + std::to_string(block) + ")";
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(file.get(), &label, &header, &data, &size) != 1) {
+      // The end of the file is an error too: no further block starts.
+      bool atend = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      ERR_clear_error();
+      if (!atend) return place;
+      break;
+    }
+    const std::string kind = label;
+    if (block == 1) first = kind;
+    bool broken = false;
+    if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD ||
+        kind == PEM_STRING_X509_TRUSTED) {
+      const unsigned char* next = data;
+      X509* certificate = d2i_X509(nullptr, &next, size);
+      broken = certificate == nullptr;
+      found = true;
+      X509_free(certificate);
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (broken) {
+      ERR_clear_error();
+      return place;
+    }
+  }
+  if (found) return std::string();
+  if (first.empty()) return " (it holds no PEM block)";
+  return " (its first PEM block is \"" + first + "\")";
+}
+
+}  // namespace
 
 TTlsSession::~TTlsSession() {
   SSL_SESSION_free(session_);
@@ -50,7 +106,8 @@
   if (SSL_CTX_set_default_verify_paths(ctx_) != 1) ERR_clear_error();
   if (!options_.cafile.empty() &&
       SSL_CTX_load_verify_locations(ctx_, options_.cafile.c_str(), nullptr) != 1) {
-    std::string cause = tlserrortext();
+    std::string cause = tlserrortext();  // first: the second look uses the error queue too
+    cause += cafiledetail(options_.cafile);
     SSL_CTX_free(ctx_);
     throw ETlsSetup("cannot read the CA file \"" + options_.cafile + "\": " + cause);
   }
@@ -72,6 +129,8 @@
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return std::string();
+  // OpenSSL has no reason string for an error of the operating system; the code holds its errno.
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
   const char* reason = ERR_reason_error_string(code);
   if (reason != nullptr) return reason;
   char text[256];
